JPEG images stored as CMYK or YCCK are refused as unrecognised or corrupt, although they are valid files that image editors commonly write. They should decode to the requested grey, RGB or RGBA samples with the right colours, like any other JPEG. Other JPEGs must decode as before.

The present code reads `colorspace` from the header but only uses it to tell grey files from the rest. Every other file is treated as something that libjpeg-turbo can turn into `TJPF_GRAY`, `TJPF_RGB` or `TJPF_RGBA`. That does not hold for `TJCS_CMYK` and `TJCS_YCCK`: the TurboJPEG API decompresses those two colour spaces to `TJPF_CMYK` pixels only. The request is therefore an unsupported conversion, and the caller gets an error for a sound file. Some callers, such as the ortho image loader, ask for 4 channels, so they are affected too.

I ask the library for `TJPF_CMYK` when the header announces either colour space, and convert the result to `wanted` channels myself. The samples buffer is sized from `decoded`, so `decoded` has to be 4 in that case whatever `wanted` is. Sending these files to stb_image instead is no option, because JPEG is deliberately kept away from it. For YCCK the library already does the step to CMYK, so one conversion serves both.

The delicate point is polarity. Adobe software stores CMYK inverted in JPEG, so 255 means no ink, and I take that convention for all such files. Each colour is then its sample times the K sample, divided by 255 with rounding. A file that stores plain, non-inverted ink values would come out with wrong colours, but that form is probably rare and I accept it. For 1 or 2 channels I weight red, green and blue by 77, 150 and 29 over 256, which keeps white at 255. Alpha is always opaque.

Take a decoded pixel of 255, 128, 0, 255. Today the file yields no pixels. With the conversion, 3 channels give 255, 128, 0, 4 channels add an alpha of 255, and 1 channel gives 151. If K is 128 instead, the RGB result is 128, 64, 0. A test should compress a small uniform CMYK image, decode it with channels 0 to 4, and check the channel count, the buffer size and the colours within a small tolerance, since JPEG is lossy. It should also check that grey and RGB files give the same result as before.

@@ -122,9 +122,12 @@
         return std::unexpected(common::format("image trop grande ({}×{}, au plus {} pixels de côté)", w, h, max_side));
     const bool grey = colorspace == TJCS_GRAY;
     const int wanted = channels == 0 ? (grey ? 1 : 3) : channels;
-    // Grey with alpha is decoded as grey and given an opaque alpha below.
-    const int decoded = wanted == 2 ? 1 : wanted;
-    const int format = decoded == 1 ? TJPF_GRAY : decoded == 3 ? TJPF_RGB : TJPF_RGBA;
+    // libjpeg-turbo decodes CMYK and YCCK files to CMYK only: they are
+    // converted to the wanted channels below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // Other grey with alpha is decoded as grey and given an opaque alpha below.
+    const int decoded = cmyk ? 4 : wanted == 2 ? 1 : wanted;
+    const int format = cmyk ? TJPF_CMYK : decoded == 1 ? TJPF_GRAY : decoded == 3 ? TJPF_RGB : TJPF_RGBA;
     std::vector<std::uint8_t> samples(std::size_t(w) * std::size_t(h) * std::size_t(decoded));
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), samples.data(), w, 0, h, format,
                       0) != 0 &&
@@ -134,7 +137,19 @@
     out.width = static_cast<std::uint32_t>(w);
     out.height = static_cast<std::uint32_t>(h);
     out.channels = static_cast<std::uint32_t>(wanted);
-    if (wanted == 2) {
+    if (cmyk) {
+        out.pixels.reserve(samples.size() / 4 * std::size_t(wanted));
+        for (std::size_t i = 0; i < samples.size(); i += 4) {
+            // Inverted as Adobe writes it: 255 is no ink, 0 is full ink.
+            const auto light = [&](std::size_t c) {
+                return static_cast<std::uint8_t>((samples[i + c] * samples[i + 3] + 127) / 255);
+            };
+            const std::uint8_t rgb[3] = {light(0), light(1), light(2)};
+            if (wanted >= 3) out.pixels.insert(out.pixels.end(), rgb, rgb + 3);
+            else out.pixels.push_back(static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8));
+            if (wanted == 2 || wanted == 4) out.pixels.push_back(255);
+        }
+    } else if (wanted == 2) {
         out.pixels.resize(samples.size() * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             out.pixels[2 * i] = samples[i];
